The tests pin down when chart notes start, but they say much less about metronome clicks. Add click cases for starts inside a chunk and at the edge of its song window, clicks that lie before the window, two clicks at the same time, and a click track turned on mid-song. Also cover tempo and transposition: tempo should move a click's start, and neither should change its length, pitch or level. Finally, check where the note and click cursors stand after a jump in the song. A mistimed metronome is easy to hear, so the tests should catch it. The engine itself must not change.

The tests treat the two kinds of scheduled event unevenly. For notes there is a case with one event before the window and two at the same time, and it checks the number of active voices, the cursor and the first sounding sample. The click tests concentrate on how a click sounds: its frequency, its decay and its level. The volume test, for example, places its single tick at 0.0 s, where the delay inside the chunk is zero.

That leaves room for a real mistake. If `triggerEvents` passed a wrong delay to `startClick`, a tick at 0.0 s could still start at frame 0 and look correct. The engine promises that notes and clicks of the song window [from, to) start at the frames where they fall, and this promise deserves checks of its own for clicks.

I keep this in the tests and drive the engine through `InstrumentRig`, which already schedules a song window per chunk and collects the instrument bus. Calling `startClick` directly with a delay would be shorter, but it would skip the conversion from song time to frame, which is the part most likely to go wrong. Adding clicks to the note cases is also possible, but a note is silent on its first frame and a click is not, so the expected samples would need a separate correction for each kind.

The start test uses a chunk of 2048 frames from 10.0 s at 48000 Hz, so its window ends at about 10.042667 s. A tick at 10.03125 s lies 0.03125 s into the chunk, which is frame 1500. A tick at 10.0427 s is about 1.6 frames past the end of the window, so it belongs to the second chunk and truncates to frame 1 there, which is sample 2049 of the collected output.

The expected sample for a click is its start frame, without the extra frame that notes need. The click kinds are already expected to peak at the volume times their level, within 1e-6. A decaying click can only reach that on its first frame, so this frame must sound. I write that down in a comment above the test, because the difference from notes would otherwise look like a mistake.

I allow one frame of tolerance, for the same reason the note case gives: the truncated frame may fall one earlier. This tolerance has two consequences. First, `firstSound` returns -1 for silence, which is within one of an expected 0, so I assert that the click was found before comparing frames. Second, a tick exactly at the end of the window could land at 2047 or 2048 and pass either way. I therefore also check `tickCursor` after the first chunk. It must be 1 for a tick inside the window and 0 for a tick at or after its end.

The case for skipped and simultaneous clicks mirrors the note case, with ticks at 4.9, 5.01 and 5.01 s and a chunk from 5.0 s. Two voices must be active, the cursor must be 3, and the sound must begin around frame 480. I give the two later ticks different kinds, an accent and a beat. At volume 0.6 their levels 0.5 and 0.3 add up to a peak of 0.48 on the common first frame. If one replaced the other, the peak would be 0.3 or 0.18, so the level shows that both really sound.

The note case counts its active voices with a loop of its own, and the click case needs the same count over a different array type. I put the loop into a small template, `activeVoices`, that takes any voice pool. The note case keeps its expected value of 2 and its message. The check that a click has ended after its 0.08 s becomes a count of zero over `clickVoices`, which is as strict as testing each voice in turn.

Tempo needs a separate case because it affects notes and clicks differently. A note's length is musical and scales with tempo, while `startClick` takes only a kind and a delay. For a tick at song time 0.5 s, tempo 1.0 gives frame 24000, tempo 2.0 gives 12000 and tempo 0.5 gives 48000. I add a run at normal tempo with five semitones of transposition, because the guide melody moves with it and the click must stay at 1600 Hz.

In each of those runs I measure peak, frequency and length from the first sounding sample. An upper bound on the length would catch a click stretched at half tempo, but it would miss one shortened at double tempo. I therefore compare each length with that of the first run, which is the plain one, and allow one frame. I do not compare whole sample vectors between runs, since the click falls at different places in its chunks and such a comparison would also demand bit-exact results across chunk boundaries.

Turning the click on mid-song corresponds to a user switching on the metronome during playback. With the click off, 46 chunks bring the song to about 1.9627 s, and ticks every 0.25 s mean that eight have passed. The output must be silent and the cursor must already be 8. After `setClick` the next sound must be the tick at 2.0 s, sample 96000. The last skipped tick is at 1.75 s and would have ended by 1.83 s, so the case does not depend on what happens to a click whose time overlaps the switch.

The volume test already shows that `release` stops clicks at a transport jump, but it does not look at what plays next. `resetCursors` promises to move both cursors to the first event at or after the new position, so I test that on a chart and a click track with different numbers of events. Jumping to 2.0 s must include the events at exactly 2.0 s, while jumping to 2.01 s must pass them. Jumping back to 1.0 s must return both cursors to 0, and jumping to 9.0 s must leave them at the ends of their lists, 3 and 4.

That test reuses one rig for all its jumps, so a cursor that could only move forwards would fail. I turn the piano off there, because released notes would fade into the next chunk and hide where the first click falls. The note cursor still has to move, and it is checked directly. Each jump then plays one chunk and looks for the first sound from the jump onwards, or for silence when no tick falls in that chunk.

All these expectations rest on the documented behaviour of the engine's instruments and on levels and frequencies the click tests already use. I leave out what happens to a click that is sounding while the metronome is switched off, because I know of no promise about it and a test would fix an accidental result. No engine code needs to change. If one of these cases fails later, its trace value should point to the tick time, tempo or jump involved.

@@ -15,6 +15,14 @@
 using qxtest::peak;
 
 namespace {
+
+// How many voices of a pool (piano or click) are in use.
+template <typename Voices>
+int activeVoices(const Voices& voices) {
+    int active = 0;
+    for (const auto& v : voices) active += v.active ? 1 : 0;
+    return active;
+}
 
 // A synthesised note sounds from the frame after its start (its envelope is 0
 // at position 0), so the first non-zero sample is start + 1.
@@ -44,9 +52,8 @@
     rig.song = 5.0;
     rig.engine.setNotes({4.9, 5.01, 5.01}, {0.5, 0.5, 0.5}, {60, 60, 67});
     rig.play();
-    int active = 0;
-    for (auto& v : rig.engine.instruments().pianoVoices()) active += v.active;
-    EXPECT_EQ(active, 2) << "the note before the window must not sound; the two at 5.01 s both do";
+    EXPECT_EQ(activeVoices(rig.engine.instruments().pianoVoices()), 2)
+        << "the note before the window must not sound; the two at 5.01 s both do";
     EXPECT_EQ(rig.engine.instruments().noteCursor(), 3);
     // 0.01 s into the chunk; the truncated frame may fall one earlier.
     EXPECT_NEAR(firstSound(rig.out), 481, 1);
@@ -119,6 +126,47 @@
     EXPECT_EQ(rig.engine.instruments().tickCursor(), 2);
 }
 
+// A click is at its full level on its first frame, so unlike a note it sounds
+// from the very frame it starts at. The truncated frame may fall one earlier.
+TEST(Clicks, ClickStartsAtItsFrameInsideTheChunk) {
+    struct Case {
+        double time;
+        long frame;  // first frame of the click
+        int passed;  // click cursor after the first chunk
+    } cases[] = {
+        {10.0, 0, 1},                       // exactly at the chunk start
+        {10.03125, 1500, 1},                // inside the chunk from 10.0 s
+        {10.0427, 2048 + 1, 0},             // after the window's end: frame 1 of the next chunk
+        {10.0 + 2048.0 / 48000.0, 2048, 0}, // exactly at the window's end: next chunk, frame 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        InstrumentRig rig;
+        rig.song = 10.0;
+        rig.engine.instruments().setClick(true, 0.6f);
+        rig.engine.setTicks({c.time}, {0});
+        rig.play();
+        EXPECT_EQ(rig.engine.instruments().tickCursor(), c.passed) << "the window excludes its end";
+        rig.play();
+        EXPECT_EQ(rig.engine.instruments().tickCursor(), 1);
+        const long first = firstSound(rig.out);
+        ASSERT_GE(first, 0) << "the click must sound";
+        EXPECT_NEAR(first, c.frame, 1);
+    }
+}
+
+TEST(Clicks, ClicksBeforeTheWindowAreSkippedAndSameTimeClicksBothSound) {
+    InstrumentRig rig;
+    rig.song = 5.0;
+    rig.engine.instruments().setClick(true, 0.6f);
+    rig.engine.setTicks({4.9, 5.01, 5.01}, {2, 0, 1});
+    rig.play();
+    EXPECT_EQ(activeVoices(rig.engine.instruments().clickVoices()), 2);
+    EXPECT_EQ(rig.engine.instruments().tickCursor(), 3);
+    EXPECT_NEAR(firstSound(rig.out), 480, 1);
+    EXPECT_NEAR(peak(rig.out, 0, rig.out.size()), 0.6 * (0.5 + 0.3), 1e-6) << "the accent and the beat add up";
+}
+
 // Level, pitch and length of each click kind at the default click volume 0.6.
 TEST(Clicks, KindsSoundAsTheirRow) {
     struct Case {
@@ -139,11 +187,39 @@
         EXPECT_NEAR(qxtest::squareFrequency(rig.out, 0, static_cast<size_t>(c.decay * 48000 * 0.8), 48000), c.hz,
                     c.hz * 0.01);
         EXPECT_LE(lastSound(rig.out), static_cast<long>(c.decay * 48000) + 1) << "silent after its decay";
-        for (auto& v : rig.engine.instruments().clickVoices()) EXPECT_FALSE(v.active) << "a click ends at 0.08 s";
+        EXPECT_EQ(activeVoices(rig.engine.instruments().clickVoices()), 0) << "a click ends at 0.08 s";
         if (c.kind == 1) beat = rig.out;
         if (c.kind == 7 || c.kind == -3) {
             EXPECT_EQ(rig.out, beat) << "any other kind is an ordinary beat";
         }
+    }
+}
+
+// Unlike a note, a click keeps its length and pitch at any tempo and transposition.
+TEST(Clicks, TempoMovesTheStartButNotTheSound) {
+    struct Case {
+        double tempo;
+        double semitones;
+        long frame;  // frame of the accent at song time 0.5 s
+    } cases[] = {{1.0, 0.0, 24000}, {2.0, 0.0, 12000}, {0.5, 0.0, 48000}, {1.0, 5.0, 24000}};
+    long plainLength = -1;  // of the first case: normal tempo, not transposed
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << ", semitones " << c.semitones);
+        InstrumentRig rig;
+        rig.tempo = c.tempo;
+        rig.semitones = c.semitones;
+        rig.engine.instruments().setClick(true, 0.6f);
+        rig.engine.setTicks({0.5}, {0});
+        rig.playFrames(c.frame + 4800);
+        const long first = firstSound(rig.out);
+        ASSERT_GE(first, 0) << "the click must sound";
+        EXPECT_NEAR(first, c.frame, 1);
+        EXPECT_NEAR(peak(rig.out, 0, rig.out.size()), 0.6 * 0.5, 1e-6);
+        const size_t from = static_cast<size_t>(first);
+        EXPECT_NEAR(qxtest::squareFrequency(rig.out, from, from + 1920, 48000), 1600, 16);
+        const long length = lastSound(rig.out) - first;
+        if (plainLength < 0) plainLength = length;
+        EXPECT_NEAR(length, plainLength, 1);
     }
 }
 
@@ -167,6 +243,24 @@
     EXPECT_NEAR(five.engine.instruments().clickVoices()[0].phaseStep, 1000.0 / 48000, 1e-12);
 }
 
+TEST(Clicks, ClickTurnedOnMidSongPlaysOnlyLaterClicks) {
+    InstrumentRig rig;
+    std::vector<double> times;
+    std::vector<int> kinds;
+    for (int i = 0; i < 12; ++i) {
+        times.push_back(0.25 * i);
+        kinds.push_back(1);
+    }
+    rig.engine.setTicks(times, kinds);
+    for (int i = 0; i < 46; ++i) rig.play();  // up to 1.9627 s: 8 clicks passed
+    EXPECT_EQ(firstSound(rig.out), -1);
+    EXPECT_EQ(rig.engine.instruments().tickCursor(), 8);
+    rig.engine.instruments().setClick(true, 0.6f);
+    rig.play();
+    EXPECT_NEAR(firstSound(rig.out), 96000, 1) << "the first click heard is the one at 2.0 s";
+    EXPECT_EQ(rig.engine.instruments().tickCursor(), 9);
+}
+
 TEST(Clicks, VolumeScalesAndTransportJumpStopsClicks) {
     InstrumentRig rig;
     rig.engine.instruments().setClick(true, 1.0f);
@@ -177,6 +271,45 @@
     const size_t jump = rig.out.size();
     rig.idle(480);
     EXPECT_EQ(firstSound(rig.out, jump), -1) << "a transport jump stops every click at once";
+}
+
+// After a jump both cursors stand at the first event at or after the new position.
+TEST(Clicks, JumpMovesBothCursorsAndPlaysOnFromThere) {
+    struct Case {
+        double at;
+        int note, tick;  // the cursors after the jump
+        long frame;      // first click frame in the chunk after the jump, -1 for none
+    } cases[] = {
+        {1.99, 1, 1, 480},  // shortly before the events at 2.0 s
+        {2.0, 1, 1, 0},     // exactly at them
+        {2.01, 2, 2, -1},   // just past them
+        {1.0, 0, 0, 0},     // back to the first events
+        {9.0, 3, 4, -1},    // past the last events
+        {0.0, 0, 0, -1},    // back to the song's start
+    };
+    InstrumentRig rig;
+    quavora::Instruments& inst = rig.engine.instruments();
+    inst.setPiano(false, 0.9f);  // only clicks are heard
+    inst.setClick(true, 0.6f);
+    rig.engine.setNotes({1.0, 2.0, 3.0}, {0.5, 0.5, 0.5}, {60, 62, 64});
+    rig.engine.setTicks({1.0, 2.0, 2.5, 3.0}, {0, 1, 1, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        inst.release();
+        inst.resetCursors(quavora::SongTime(c.at));
+        EXPECT_EQ(inst.noteCursor(), c.note);
+        EXPECT_EQ(inst.tickCursor(), c.tick);
+        const size_t jump = rig.out.size();
+        rig.song = c.at;
+        rig.play();
+        const long first = firstSound(rig.out, jump);
+        if (c.frame < 0) {
+            EXPECT_EQ(first, -1);
+        } else {
+            ASSERT_GE(first, 0) << "the click must sound";
+            EXPECT_NEAR(first, static_cast<long>(jump) + c.frame, 1);
+        }
+    }
 }
 
 TEST(NoteEvents, PlainSettersCopyAndRejectMissingArrays) {
